Differences can report too little when a drawing contains a RepeatCall. Two repeats count as equal when their box, Calls and Times agree, even if the rounds they draw again hold different calls. For example, a small fill inserted just before a repeat shifts its round, yet only the fill's box is returned, although text elsewhere in the repeat's box is now drawn a different number of times. The overlay windows would keep stale pixels there. The repeat's box should be reported too in such cases, while repeats whose rounds still correspond should add no rect.

Differences matches the calls of two records by value and returns the boxes of the calls that find no partner. That is sound for a call whose pixels depend only on its own values and on what lies beneath it. A RepeatCall is different: it holds only Calls and Times, and it draws again the Calls calls right before it in its own record. Two repeats can therefore compare equal while they stand for different work, and neither the trimming of the common ending nor the search between first and endB looks at the calls a repeat refers to.

Take an old drawing of two texts T1 and T2, both with the box 40 by 20 at (10, 10), followed by a RepeatCall with Calls 2, Times 3 and that same box. The new drawing has a 4 by 4 fill at (12, 12) between T2 and the repeat. The repeat's box is the union of its round's text boxes, so it is unchanged, and the two repeats are equal. At present the common beginning is T1 and T2, the common ending is the repeat, and the result is the fill's box alone. But the old repeat draws T1 and T2 again, whereas the new one draws T2 and the fill again, so T1 goes from four drawings to one. Antialiased text gets heavier each time it is drawn over itself, so pixels outside the 4 by 4 box can change.

The simplest cure would be to report a repeat's box whenever its round is not equal call by call. That is safe but too coarse. If only the colour of a fill in the round changes, the pixels outside the fill's old and new boxes still see the same calls in the same order, and those two boxes already suffice. What matters is narrower: the kept calls in the old round must be the partners of the kept calls in the new round.

That can be checked cheaply, because matching never goes backwards. The k-th kept call of the old drawing is always the partner of the k-th kept call of the new one. Seen from a matched pair of repeats, each round contains the last few kept pairs before it, so the two rounds hold the same pairs exactly when they hold the same number of kept calls. I therefore need kept flags for both drawings instead of only the old one, with the common beginning marked as kept, and a count over Calls flags on each side.

The check belongs at the moment a pair is kept, since by then every earlier pair is already marked. The search loop does this for the calls in the middle. The common ending needs the same treatment afterwards, in order, because a repeat there may reach back into the part that changed, as in the example. The common beginning needs no check: a repeat inside it has its whole round inside it as well. When the rounds disagree, one rect is enough, since equal repeats have equal boxes.

With this, the example gives the fill's box and then the repeat's box, because the old round has two kept calls and the new round has one. For a fill, a text and a repeat of both where only the fill's colour changes, each round has one kept call, so the result is still the new fill's box and the old fill's box. Two equal records still give an empty result, which matters because the x11 overlay asks whether the masks' differences are empty.

A test should pin down the shifted round in the common ending, and the same situation with a further changed call after the repeat, so that the search loop matches it instead. It should also assert that the recoloured fill adds no rect for the repeat. The order of the rects probably matters to nobody, since the callers treat them as areas to repaint, but a test is better off comparing them without regard to order.

@@ -17,6 +17,12 @@
   return a.Base.isNull() ? a.Background == b.Background : a.Base.cacheKey() == b.Base.cacheKey();
 }
 
+// How many of the `calls` calls right before place `at` are kept.
+auto KeptBefore(const std::vector<bool>& kept, std::size_t at, int calls) {
+  const auto end = kept.begin() + at;
+  return std::count(end - calls, end, true);
+}
+
 }  // namespace
 
 std::vector<QRect> Differences(const Record* before, const Record* after) {
@@ -29,7 +35,8 @@
   }
   const std::vector<DrawCall>& a = before->Calls;
   const std::vector<DrawCall>& b = after->Calls;
-  // What both begin and end with stays; the calls between are matched by value.
+  // What both begin and end with is kept; the calls between are matched by value. A kept
+  // repeat may still paint otherwise, where the calls it draws again differ (see keep).
   std::size_t first = 0;
   while (first < a.size() && first < b.size() && a[first] == b[first]) ++first;
   std::size_t endA = a.size(), endB = b.size();
@@ -39,8 +46,21 @@
   // the one the call before took: what both make, they make in the same order.
   std::unordered_map<std::size_t, std::vector<std::size_t>> byHash;  // each in order
   for (std::size_t i = first; i < endA; ++i) byHash[HashOf(a[i])].push_back(i);
-  std::vector<bool> kept(a.size(), false);
+  // The calls kept of each drawing: the k-th kept of the old equals the k-th of the new.
+  std::vector<bool> keptA(first, true), keptB(first, true);
+  keptA.resize(a.size());
+  keptB.resize(b.size());
   std::vector<QRect> rects;
+  // Keeps a pair of equal calls that comes after all pairs kept before. A repeat draws the
+  // calls before it again, so equal repeats paint the same outside the other rects only
+  // where their rounds hold the same pairs: as pairs never cross, equally many of them.
+  const auto keep = [&](std::size_t i, std::size_t j) {
+    const RepeatCall* repeat = std::get_if<RepeatCall>(&b[j].What);
+    if (repeat && KeptBefore(keptA, i, repeat->Calls) != KeptBefore(keptB, j, repeat->Calls))
+      rects.push_back(b[j].Box);
+    keptA[i] = true;
+    keptB[j] = true;
+  };
   std::size_t from = first;
   for (std::size_t j = first; j < endB; ++j) {
     const auto found = byHash.find(HashOf(b[j]));
@@ -49,7 +69,7 @@
       const auto equal = std::find_if(std::lower_bound(alike.begin(), alike.end(), from), alike.end(),
                                       [&](std::size_t i) { return a[i] == b[j]; });
       if (equal != alike.end()) {
-        kept[*equal] = true;
+        keep(*equal, j);
         from = *equal + 1;
         continue;
       }
@@ -57,6 +77,8 @@
     rects.push_back(b[j].Box);
   }
   for (std::size_t i = first; i < endA; ++i)
-    if (!kept[i]) rects.push_back(a[i].Box);
+    if (!keptA[i]) rects.push_back(a[i].Box);
+  // The common ending last: a repeat in it may reach back into the calls between.
+  for (; endB < b.size(); ++endA, ++endB) keep(endA, endB);
   return rects;
 }
